When a Deflate64 decoding check fails, its message says little about what went wrong. An output mismatch gives no position, an unexpected success or refusal hides the decoder's result code, and some messages omit the loop, block size or compression level. Failures of these checks should identify the exact run and show where the output goes wrong, so that a decoder fault can be located from the test log.

Both places that compare decoded output do it with `EXPECT_TRUE` on a vector comparison, `r.out == want` in the hand-built cases and `r.out == file->data` for the entries. On failure gtest can only report that the expression is false. The reader learns which case failed, but not whether one byte is wrong or everything after some offset is. For a decoder with a 64 KiB window, that offset is probably the most useful clue.

The other messages have gaps too. The verdict check compares `r.result == kInflateOk` with `c.ok`, so gtest prints two booleans. A stream refused with `kInflateBadData` (1) therefore looks the same as one refused with `kInflateBadCodes` (2). The size check names only `c.name`, although the same case runs with two loops and several block sizes. The check on shortened data names the entry and the cut but not `level`, although the entries are packed at more than one level.

I want a small helper, `sameBytes`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the text such a result carries and the existing streamed context still follows it. Switching to `EXPECT_EQ` on the vectors would be shorter, but gtest prints containers from their beginning and cuts long ones short, so a difference deep in the output would not appear. The helper decides with the same `==` as today, so what passes or fails stays the same. Only after a mismatch does it search for the position, using the four-iterator form of `std::mismatch`, which is safe when the lengths differ.

Take wanted bytes 120, 120, 120, 120 and output 120, 120, 121, 120. Today the comparison reports only false. With the helper it reports 4 bytes on both sides, the first difference at offset 2, and the values 121 and 120. If the output is instead five bytes of 120, the first difference is at offset 4, where the wanted data has already ended. The helper must not read a byte there, so it prints the pair of values only when the offset lies inside both vectors. The values are converted to `int`, because a `uint8_t` would be streamed as a character.

In the hand-built cases the size assertion comes first and is fatal, so a wrong length would end the test before the helper could say where the output diverges. I therefore put the content comparison ahead of it and keep the size assertion, now with the loop and block size in its message. A wrong length then produces two failures instead of one, and it still stops the test. The verdict message gains the numeric result and the number of bytes output so far, which also helps when a bad stream is wrongly accepted with result 0. No new case is needed, since the inputs and verdicts do not change. The messages can be checked by temporarily altering a wanted byte.

@@ -38,6 +38,21 @@
   TMemoryDecodeIO io(stream.data(), stream.size(), SIZE_MAX, block);
   int r = fn(io);
   return {r, io.out};
+}
+
+// Whether the decoded bytes are the wanted ones; if not, the message gives both sizes and
+// the first difference, which gtest's own printing of long vectors would cut off.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(differ.first - got.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at;
+  // Where one is only the start of the other, there is no pair of bytes to show.
+  if (at < got.size() && at < want.size())
+    result << ": got " << int(got[at]) << ", want " << int(want[at]);
+  return result;
 }
 
 TEST(Inflate64, DecodesWhatOnlyDeflate64Has) {
@@ -93,10 +108,14 @@
         if (block == 1 && c.lead > 50000) continue;  // keep the run short
         Outcome r = decode(fn, w.bytes(), block);
         ASSERT_EQ(r.result == kInflateOk, c.ok)
-            << c.name << ", " << loop << ", blocks of " << block;
+            << c.name << ", " << loop << ", blocks of " << block << ": result " << r.result
+            << " after " << r.out.size() << " bytes of output";
         if (c.ok) {
-          ASSERT_EQ(r.out.size(), want.size()) << c.name;
-          EXPECT_TRUE(r.out == want) << c.name << ", " << loop << ", blocks of " << block;
+          // The contents first: they tell where an output of the wrong size went astray.
+          EXPECT_TRUE(sameBytes(r.out, want))
+              << c.name << ", " << loop << ", blocks of " << block;
+          ASSERT_EQ(r.out.size(), want.size())
+              << c.name << ", " << loop << ", blocks of " << block;
         }
       }
     }
@@ -175,12 +194,13 @@
       for (size_t block : {size_t(16000), size_t(13)}) {
         Outcome r = decode(MethodDecoder(uint16_t(method)), raw, block);
         ASSERT_EQ(r.result, kInflateOk) << name << level << ", blocks of " << block;
-        EXPECT_TRUE(r.out == file->data) << name << level << ", blocks of " << block;
+        EXPECT_TRUE(sameBytes(r.out, file->data)) << name << level << ", blocks of " << block;
       }
       // Cut short, the same data is an error, never a success with less output.
       for (size_t cut : {raw.size() / 3, raw.size() - 1}) {
         Bytes part(raw.begin(), raw.begin() + cut);
-        EXPECT_NE(decode(Inflate64, part, 16000).result, kInflateOk) << name << " cut at " << cut;
+        EXPECT_NE(decode(Inflate64, part, 16000).result, kInflateOk)
+            << name << level << " cut at " << cut << " of " << raw.size();
       }
     }
     EXPECT_EQ(seen, 5);
